When a large data frame arrives slowly, a Read on that stream stalls even though earlier bytes of the frame are already buffered. It cannot proceed until the piece now coming off the connection is complete, and it may overrun its read deadline meanwhile. Shrink stalls in the same way. Buffered bytes should be readable while the next piece is still arriving, and a Read with nothing to take should observe its deadline. Shrink should return promptly, keeping a buffer that is being filled. A Read after a close must not report the end of input while a piece is being received.

The loop in readData takes a frame's payload in pieces of at most kPiece, which is half of initialStreamWindow, or 131072 bytes. For each piece it locks recvLock_, reserves room with Grow, and calls io::ReadFull on the connection before it commits and unlocks. ReadFull returns only when the whole piece has arrived or the connection fails. The lock is therefore held for as long as the network takes, not for as long as the bookkeeping takes.

Read needs the same lock to look at recvBuf_, so committing each piece separately gains little. Take a frame of 200000 bytes: the first piece is 131072 bytes and the second is 68928. After the first commit, readData notifies the reader and goes straight back for the lock. If it wins, the reader waits until all 68928 remaining bytes are in, with 131072 bytes ready in the buffer. If the read happens outside the lock, the reader can take those 131072 bytes while the second piece arrives, and can probably grant window sooner as well.

The lock spans the read for a stated reason: the span from Grow points into the buffer, and Shrink could free it while nothing is committed. Read itself is no danger, because it copies bytes that are already committed and advances start_, while the incoming bytes land at end_ and beyond. Only Grow moves or replaces the block, and the receive task is the only one that runs frame handlers, so no second Grow can overlap the first. What is missing is a way to tell Shrink that a span is in use.

I record that in recvBuffer as a boolean that Grow sets and Commit clears, both under recvLock_. Reading into a separate block and appending it under the lock would also work, but it would copy every payload byte once more on the very path I want to speed up. Smaller pieces would shorten the stall without removing it, and would wake the reader more often. The boolean costs two assignments per piece and keeps the direct read into the buffer.

The closed states in Read need care. They return 0 when the buffer is empty, and today a Read that meets a piece in progress blocks on recvLock_ and then finds the bytes. Suppose the state is streamRemoteClose and 40 bytes of a 100-byte payload have arrived. With the lock released and no further change, Len() is 0 and Read would report the end, losing the 100 bytes for a caller that stops there. So the end may be reported only when the buffer is empty and no fill is under way; otherwise Read goes on to its ordinary wait. The moment between one piece's Commit and the next Grow stays unlocked, as it is now.

That wait creates a new obligation on the failure path. A failed ReadFull currently releases the lock, and a blocked Read proceeds by itself. A Read that is waiting on recvNotifyCh_ instead has to be woken, and I do not want to rely on the session doing it, since a stream that is already closed may have been forgotten there. The failure path therefore commits 0 bytes, leaves recvWindow_ uncharged, and notifies before it logs and returns the same error.

Two effects are visible to callers. A Read that finds nothing buffered during a fill now reaches its timed wait, so it can return ErrTimeout where it used to sit on the mutex past the deadline. Shrink, which the RPC pool calls on its streams, returns at once during a fill and keeps the buffer. After a successful piece that matches today's outcome, because the committed bytes would have stopped the reset anyway. After a failed one, the buffer stays until a later Shrink or the stream's destruction.

A test should use a connection that delivers the first 131072 bytes of a 200000-byte frame and then pauses. Read should return buffered bytes during the pause, a further Read with a short deadline should give ErrTimeout once the buffer is drained, and Shrink should return without losing what follows. A second case should pause a payload whose frame also carries flagFIN and check that all its bytes come before the 0. A third should break the connection during such a pause and check that a waiting Read returns. Running these under a thread sanitizer would check the claim that reader and receiver touch separate bytes.

@@ -56,11 +56,18 @@
       start_ = 0;
       end_ = len;
     }
+    filling_ = true;
     return {data_.get() + end_, n};
   }
   // Grow only reserves: bytes count as unread from here on. n must not exceed what the last Grow
-  // was asked for, as nothing checks it.
-  void Commit(size_t n) { end_ += n; }
+  // was asked for, as nothing checks it. Every Grow needs its Commit, of 0 if no bytes came.
+  void Commit(size_t n) {
+    end_ += n;
+    filling_ = false;
+  }
+  // True from a Grow to its Commit. The span is written without recvLock_ in that time, so the
+  // buffer must not be freed; Read may go on, as it only touches bytes before the span.
+  bool Filling() const { return filling_; }
 
   size_t Read(std::span<char> out) {
     const size_t n = std::min(out.size(), Len());
@@ -74,6 +81,7 @@
   size_t cap_;
   size_t start_ = 0;
   size_t end_ = 0;
+  bool filling_ = false;
 };
 
 // The receive window starts at initialStreamWindow, not maxWindow; the difference is part of the
@@ -109,7 +117,8 @@
 
 void Stream::Shrink() {
   std::lock_guard lock(recvLock_);
-  if (recvBuf_ && recvBuf_->Len() == 0) recvBuf_.reset();
+  // A buffer being filled is about to hold unread bytes, and readData still writes to it.
+  if (recvBuf_ && recvBuf_->Len() == 0 && !recvBuf_->Filling()) recvBuf_.reset();
 }
 
 // Moving the state under the lock hands out SYN or ACK once only, so a caller that gets a flag has
@@ -167,7 +176,8 @@
         case streamState::streamRemoteClose:
         case streamState::streamClosed: {
           std::lock_guard lock(recvLock_);
-          if (!recvBuf_ || recvBuf_->Len() == 0) {
+          // A piece still arriving is not the end: the wait below lasts until it is committed.
+          if (!recvBuf_ || (recvBuf_->Len() == 0 && !recvBuf_->Filling())) {
             recvNotifyCh_.Notify();
             return size_t{0};
           }
@@ -410,20 +420,28 @@
   constexpr uint32_t kPiece = initialStreamWindow / 2;
   for (uint32_t left = length; left > 0;) {
     const uint32_t n = std::min(left, kPiece);
+    std::span<char> room;
     {
-      // The lock spans the read because Grow's span points into the buffer, which Shrink could
-      // free while nothing is committed. If the read fails, the partial bytes stay uncommitted and
-      // the window is not charged.
       std::lock_guard lock(recvLock_);
       if (!recvBuf_) recvBuf_ = std::make_unique<recvBuffer>(left);  // shrunk meanwhile
-      if (Error err = io::ReadFull(conn, recvBuf_->Grow(n))) {
-        s.logger_.Printf("[ERR] mux: Failed to read stream data: {}", err.Text());
-        return err;
-      }
-      recvBuf_->Commit(n);
-      recvWindow_ -= n;
-    }
+      room = recvBuf_->Grow(n);
+    }
+    // Read without the lock, so that earlier pieces can be consumed while this one arrives. The
+    // span stays valid: Shrink spares a buffer being filled, and only this task calls Grow.
+    const Error err = io::ReadFull(conn, room);
+    {
+      // If the read failed, the partial bytes stay uncommitted and the window is not charged.
+      std::lock_guard lock(recvLock_);
+      const uint32_t got = err ? 0 : n;
+      recvBuf_->Commit(got);
+      recvWindow_ -= got;
+    }
+    // After a failure too: a Read on a closed stream may be waiting for this piece.
     recvNotifyCh_.Notify();
+    if (err) {
+      s.logger_.Printf("[ERR] mux: Failed to read stream data: {}", err.Text());
+      return err;
+    }
     left -= n;
   }
   return Error();
